Assigning `Vt_CheckedValues` on `TVtCheckListBox` does not treat items the way `SetChecked` with a separated text does. When several items share a value, only the first of them is checked. When `Values` has more lines than there are items, naming a surplus value raises an index error after the previous checks are already gone. Please make the assignment check every item whose value or fallback caption is listed, and ignore values that belong to no item. A `Values` list shorter than the items must stay accepted here. `SetChecked` with a text should also stop repainting during its loop.

`SetVt_CheckedValues` works in two passes. It sets every item to `vcl::cbUnchecked`, then goes through the parts of the text and asks a lookup list for the index of each part. The lookup is `FValues` when it has lines and a copy of the captions otherwise. Whatever index comes back is passed straight to `SetChecked(found, true)`. Both problems come from this direction of search, from part to item.

The first problem is shared values. `IndexOf` returns the first matching line, so one part can check one item at most. Take three items with the values 06, 35 and 35, and assign "35". The present code gets index 1 and checks only that item, so reading the property back gives "35,". `SetChecked("35", ",")` on the same box checks items 1 and 2, because it walks the items and looks each value up among the parts. Two setters on the same control should not disagree about the same text.

The second problem is a `Values` list that is longer than the items. With two items and the values 06, 35 and 26, assigning "26,35" first unchecks both items. Then "26" is found at index 2, and `SetChecked(2, true)` is called for an item that does not exist. The check list box is declared to raise `EListError` there, so the caller gets an exception, "35" is never applied, and the earlier selection is lost. The header says that parts matching nothing are ignored, and a value without an item is best treated the same way.

I turn the search around and go item by item, as `SetChecked` already does. Each item's value is looked up among the parts, and the item is set to `vcl::cbChecked` or `vcl::cbUnchecked` accordingly. In the first example items 1 and 2 are both checked and the property reads "35,35,". In the second, item 0 ends unchecked, item 1 ends checked, and the result is "35,". The line holding 26 is never visited, because the loop stops at `count()`.

The smaller alternative keeps the part-driven loop, adds a check that `found` is below `count()`, and searches on for further matches. That cures both symptoms, but `IndexOf` takes no start position, so I would need a second hand-written loop inside the first. It would also keep the separate reset pass, in which an item that stays checked is switched off and on again. With one pass each item gets its final state directly, and anything that listens to item changes no longer sees that intermediate state.

Simply forwarding to `SetChecked(AValue, ",")` is tempting but wrong in two ways. That function always reads `FValues`, so it has no fallback to captions while `FValues` is empty. It also calls `FValues->Strings(i)` for every item, which raises when the list is shorter than the items. The assignment tolerates a short list today: with three items and the values 06 and 35, assigning "35" checks item 1 and leaves item 2 unchecked. I keep that by bounding the lookup with the smaller of `count()` and `FValues->Count()`. Items past that bound are still set, but only to unchecked. `std::min` needs the `<algorithm>` header.

Case handling needs some care, because the list that does the comparing changes. Today the comparison follows the case setting of the lookup, which is `FValues` itself when it has lines, and `Values()` hands that list to callers who could make it case-sensitive. The parts list is a fresh one that ignores case. I therefore copy the setting from `FValues` to the parts when the values are used, and leave the captions compared without regard to case, as the local `captions` list does now. With default settings, assigning "izmir" still matches the caption "İzmir", since the string list's comparison follows Turkish rules whichever side asks.

The choice between value and caption exists today in the expression inside `Vt_CheckedValues` and again in the setter's `lookup`. I put it in one small function, `ItemValue`, and use it from both places, so that reading and writing cannot drift apart. The setter then no longer needs to copy all the captions. Reading keeps its present results: a checked item without a line in a non-empty `FValues` still raises the string list's index error, and each value is still followed by a comma.

Repaint suspension is currently written as a `try` block with a catch-all handler that restores the setting and rethrows, followed by the same restoring call for the normal path. A small scope object, `TRepaintPause`, does this in its destructor and covers both exits. It restores the saved setting instead of always switching updates on, so a box whose updates the caller has already turned off stays that way. `SetChecked` changes every item as well but does not suspend repaints, so it gets the same object. Its matching is unchanged, and if a short `FValues` makes it raise in the middle of the loop, the items already set keep their new state and the repaint setting is still restored.

A test should pin down the two example inputs with their read-back texts, "35,35," and "35,", and check that the second raises nothing. It should also cover shared captions while `Values` is empty, and a `Values` list shorter than the items, with a previously checked item past its end that must come out unchecked. A grayed item that is not listed should end as `cbUnchecked`, which is why I set states with `SetState` here and do not rely on `SetChecked(i, false)`. One more check is that `updatesEnabled()` has the same value before and after each setter, starting from both true and false.

One consequence remains for callers who use duplicate values and happen to rely on only the first being checked: they will now see all of them checked. The header already promises that each item whose value is listed gets checked, so I take that as the intended meaning. The comment at the top of the file should also say that both setters go through the items, because that is what makes shared values work.

@@ -2,15 +2,44 @@
  * Maps a check list box's items to a parallel FValues list by index. Checked state is read or
  * written as separated text built from those values. GetChecked and SetChecked take a separator
  * and always use FValues. Vt_CheckedValues and its setter always use ",", and fall back to the
- * item captions while FValues is empty. The Parts helper splits text into lines for matching.
+ * item captions while FValues is empty. Both setters go through the items and look each one up
+ * among the parts of the text, so items that share a value are checked together. The Parts
+ * helper splits text into lines for matching.
  */
 #include "vtlib/controls/vtchecklistbox.h"
 
 #include "platform/rtl/stringlist.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
+
+// Suspends a widget's repaints for a scope. The previous setting is restored when the scope is
+// left, whether normally or by an exception.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(QWidget& AWidget)
+        : FWidget(AWidget), FUpdates(AWidget.updatesEnabled())
+    {
+        FWidget.setUpdatesEnabled(false);
+    }
+    ~TRepaintPause() { FWidget.setUpdatesEnabled(FUpdates); }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    QWidget& FWidget;
+    bool FUpdates;
+};
+
+// The value of item AIndex, or its caption while AValues is empty. Raises the string list's index
+// error when AValues has lines but none for the item.
+QString ItemValue(const vcl::TCheckListBox& AList, const TStringList& AValues, int AIndex)
+{
+    return AValues.Count() > 0 ? AValues.Strings(AIndex) : AList.item(AIndex)->text();
+}
 
 QString SeparatorOr(const QString& AAyrac)
 {
@@ -61,6 +90,7 @@
 
 void TVtCheckListBox::SetChecked(const QString& AValues, const QString& AAyrac)
 {
+    const TRepaintPause pause(*this);
     const auto parts = Parts(AValues, SeparatorOr(AAyrac));
     // Every item is set, so items whose value is not among the parts are unchecked.
     for (int i = 0; i < count(); ++i)
@@ -80,33 +110,25 @@
     QString result;
     for (int i = 0; i < count(); ++i)
         if (Checked(i))
-            result += (FValues->Count() > 0 ? FValues->Strings(i) : item(i)->text()) + QLatin1Char(',');
+            result += ItemValue(*this, *FValues, i) + QLatin1Char(',');
     return result;
 }
 
 void TVtCheckListBox::SetVt_CheckedValues(const QString& AValue)
 {
-    // Repaints are suspended during the reset and re-check, and the previous setting is restored
-    // whether the loop finishes or throws.
-    const bool updates = updatesEnabled();
-    setUpdatesEnabled(false);
-    try {
-        for (int i = 0; i < count(); ++i)
-            SetState(i, vcl::cbUnchecked);
-        TStringList captions;
-        captions.Assign(Items());
-        // The lookup uses FValues when it has any lines, otherwise a copy of the captions. Either
-        // way, a part's index in the lookup is the item to check.
-        const TStringList& lookup = FValues->Count() > 0 ? *FValues : captions;
-        const auto parts = Parts(AValue, QStringLiteral(","));
-        for (int i = 0; i < parts->Count(); ++i)
-            if (const int found = lookup.IndexOf(parts->Strings(i)); found >= 0)
-                SetChecked(found, true);
-    } catch (...) {
-        setUpdatesEnabled(updates);
-        throw;
+    const TRepaintPause pause(*this);
+    const bool byValues = FValues->Count() > 0;
+    // Items past the end of a shorter FValues have no value and are only unchecked. Lines of a
+    // longer FValues past the last item belong to no item and are not looked at.
+    const int valued = byValues ? std::min(count(), FValues->Count()) : count();
+    const auto parts = Parts(AValue, QStringLiteral(","));
+    // Values are compared by the case rule of FValues, captions always without regard to case.
+    parts->SetCaseSensitive(byValues && FValues->CaseSensitive());
+    for (int i = 0; i < count(); ++i) {
+        const bool listed = i < valued && parts->IndexOf(ItemValue(*this, *FValues, i)) >= 0;
+        // SetState also clears a grayed item.
+        SetState(i, listed ? vcl::cbChecked : vcl::cbUnchecked);
     }
-    setUpdatesEnabled(updates);
 }
 
 }  // namespace vt
